The command line cannot say anything about the app itself. `vorntsaffel --help` and `vorntsaffel --version` are treated as a plain start, and the only account of how chords, clipboard and paste work in a session is one log line of a Wayland start.

Let `--help` print the options, `--version` the version, and `--services` which way the desktop services work in this session and whether the app is running, each on standard output without starting the app. The Wayland start's log line should also name the chords' real source: today it promises the portal and key bindings even without a session bus.

The argument block at the top of `vorntsaffelMain` knows one kind of request, a message to the running app. It hands the arguments to `AppRemoteControl::parse` and returns early only when there is a command or an error text. `parse` gives neither for a plain start, and its errors are for `--dictation` and `--chat` with a missing or unknown value. So `--help` and `--version` probably come back as a plain start, and the function goes on to start the app.

That is a poor answer to a harmless question. With no app running, the user gets the whole application; with one running, the second start asks the first to show its window and ends. Neither prints the options or the version. The control is meant to be bound by hand in a desktop's keyboard settings, so the command line is exactly where a user looks for the right words.

The second gap is the account of the session. `LinuxDesktopPlatform::describe` already names the ways the clipboard, the paste keystroke, the window in front and the window text work. Its result is written to standard error, and only inside a Wayland start. Someone who wants to know why a paste stays on the clipboard has to end the running app and start it again from a terminal to read one line.

That line is also wrong in one case. Its text about the chords is fixed: by the desktop's shortcuts portal where it has one, and by its key bindings of `vorntsaffel --dictation`. The code that picks the monitor decides differently. It uses `PortalChordMonitor` only when there is a shortcuts service and the bus name is claimed, and otherwise makes a `CommandLineChordMonitor` that is told whether the app is reachable. Without a session bus that monitor does not start, so neither promised way works.

I want one decision that the start, its log line and the new answer all read. `chordSource` takes whether the session is Wayland, the shortcuts service and whether the bus is there, and gives one of four values: `keyboard`, `portal`, `commandLine` or `unreachable`. `describeChords` turns the value into words. If I only corrected the log text with another condition, the rule would exist twice, and a third copy would follow for `--services`.

The choice of monitor must not change. In an X session `hotkeyMonitor` stays unset, as now. In a Wayland session, a service together with the bus gives the portal monitor, no service with the bus gives `CommandLineChordMonitor(true)`, and no bus gives `CommandLineChordMonitor(false)` whether or not there is a service. The `switch` has a branch for each value, so a fifth source added later draws a compiler warning where warnings for unhandled enumerators are on.

Take a Wayland session with a shortcuts service but no session bus. The present line still says "chords by the desktop's shortcuts portal where it has one and by its key bindings", while the monitor built further down is `CommandLineChordMonitor(false)`. With the new lines `chordSource(true, shortcuts, false)` gives `unreachable`, the log says "chords unavailable (no session bus)", and the monitor is the same one as before. With the bus and the service both there, the value is `portal` and the log line keeps its present wording.

The three questions need different amounts of the process. The help text needs nothing, and the version needs at most an application object, so I make a `QCoreApplication` for it, as the remote-control branch does; `AppIdentity::version()` may not need one, but it is called after the application object exists today and I keep that. Both are answered inside the argument block, before any window system is touched.

`--services` is different, because `LinuxDesktopPlatform` asks for a `QGuiApplication`. I answer it in the main path right after the application's names are set. There the Qt platform has been chosen as for a real start, so the answer describes what a start would get. The alternative is to build a second `QApplication` in a helper, but that would mean repeating the platform choice and the names. The services are local to `printServices`, so they end while the application object still lives, which the shutdown comment about services with their own threads asks for.

The answer must leave a running app alone. It therefore does not call `claim`, which would take the bus name for a moment and could make a real start believe that the app runs already. It asks the bus whether `AppRemoteControl::serviceName` is registered, and tests the connection with `isConnected()`. That is slightly weaker than a successful claim, since the claim also counts a refused object as unavailable, but it is the closest reading without side effects. With no bus, the running state is printed as unknown, because "no" would be a guess.

The order of precedence matters for existing bindings. The control is parsed first, so `--dictation start` together with `--help` still sends the command, and a bare `--chat` still gets its error. Next comes `--help`, then `--version`, then `--services`. I match whole arguments exactly, as `--force-onboarding` is matched. I avoid `--session` and `--platform` as names, because Qt takes options of those names for itself.

For a second example, take `vorntsaffel --version`. Under the present lines the block finds no command and no error, and the start continues. Under the new lines `answerInquiry` prints "VorntSaffel" and the version on standard output, and the function returns 0. For `vorntsaffel --services` in an X session the chords line reads "by the app's own watch on the keyboard", followed by one line each for the clipboard, the paste keystroke, the window in front and the window text.

A few limits are worth knowing. A non-null shortcuts service does not prove that the desktop has a portal, since `GlobalShortcutsService` can still end in `unavailable` after it is asked to bind. That is why the wording keeps "where it has one", and why I do not bind anything just to find out: binding could put a dialog in front of the user. `--services` also needs a display that Qt can open, just as the app does. Making the services may start helpers of their own, which still has to be checked for how long it takes.

A test should run the executable with each option and pin exit status 0, output on standard output, and no bus name taken. For the chords it should cover the four outcomes, above all Wayland without a bus, where the log line and the monitor disagree today. It should also pin that `--dictation start --help` still goes to the remote control, and that the Wayland log line keeps its wording when the portal service and the bus are both there.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -68,13 +69,103 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// What brings the chords to the app in this session.
+enum class ChordSource {
+    // the app watches the keys itself (an X session)
+    keyboard,
+    // the desktop's shortcuts portal, beside its key bindings of the command-line control
+    portal,
+    // those key bindings alone
+    commandLine,
+    // neither: both need the session bus
+    unreachable,
+};
+
+ChordSource chordSource(bool wayland, const std::shared_ptr<GlobalShortcutsService>& shortcuts, bool onTheBus)
+{
+    if (!wayland) {
+        return ChordSource::keyboard;
+    }
+    if (!onTheBus) {
+        return ChordSource::unreachable;
+    }
+    return shortcuts ? ChordSource::portal : ChordSource::commandLine;
+}
+
+const char* describeChords(ChordSource source)
+{
+    switch (source) {
+    case ChordSource::keyboard:
+        return "by the app's own watch on the keyboard";
+    case ChordSource::portal:
+        return "by the desktop's shortcuts portal where it has one and by its key bindings of "
+               "`vorntsaffel --dictation`";
+    case ChordSource::commandLine:
+        return "by the desktop's key bindings of `vorntsaffel --dictation`";
+    case ChordSource::unreachable:
+        break;
+    }
+    return "unavailable (no session bus)";
+}
+
+constexpr const char* usage
+    = "Usage: vorntsaffel [option]\n"
+      "\n"
+      "Without an option the app starts; if it runs already, it shows its window.\n"
+      "\n"
+      "  --dictation start|stop|toggle  control the running app's dictation\n"
+      "  --chat toggle                  press the running app's voice chat\n"
+      "  --force-onboarding             start with the setup window\n"
+      "  --services                     print how the desktop's services work in this session\n"
+      "  --version                      print the version\n"
+      "  --help                         print this text\n";
+
+// `--help` and `--version`: answered on standard output, with no window system and no start.
+// False when the arguments ask for neither.
+bool answerInquiry(const QStringList& arguments, int& argc, char** argv)
+{
+    if (arguments.contains(QStringLiteral("--help"))) {
+        std::fputs(usage, stdout);
+        return true;
+    }
+    if (arguments.contains(QStringLiteral("--version"))) {
+        QCoreApplication control(argc, argv);
+        std::printf("VorntSaffel %s\n", qPrintable(AppIdentity::version()));
+        return true;
+    }
+    return false;
+}
+
+// `--services`: the ways a start in this session would take, and whether the app runs. Only asks
+// the bus for the app's name, never claims it. The services made here end with the function,
+// while the application object still lives.
+void printServices(bool wayland)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const char* running = "unknown (no session bus)";
+    if (auto* names = bus.interface(); names && bus.isConnected()) {
+        running = names->isServiceRegistered(AppRemoteControl::serviceName).value() ? "yes" : "no";
+    }
+    const auto desktop = LinuxDesktopPlatform::make();
+    const auto ways = LinuxDesktopPlatform::describe(desktop);
+    const auto chords = chordSource(wayland, desktop.globalShortcuts, bus.isConnected());
+    std::printf("session: %s (Qt on %s)\n", wayland ? "Wayland" : "X11", qPrintable(QGuiApplication::platformName()));
+    std::printf("app running: %s\n", running);
+    std::printf("chords: %s\n", describeChords(chords));
+    std::printf("clipboard: %s\n", qPrintable(ways.pasteboard));
+    std::printf("paste keystroke: %s\n", qPrintable(ways.keyPoster));
+    std::printf("window in front: %s\n", qPrintable(ways.windows));
+    std::printf("window text: %s\n", qPrintable(ways.windowText));
+}
+
 } // namespace
 
 // The app, run by the `vorntsaffel` executable (main.cpp) once the engines' thread settings are in
 // the environment.
 extern "C" __attribute__((visibility("default"))) int vorntsaffelMain(int argc, char** argv)
 {
-    // `--dictation start|stop|toggle`, `--chat toggle`: a message to the running app, no window
+    // `--dictation start|stop|toggle`, `--chat toggle`: a message to the running app, no window;
+    // `--help`, `--version`: an answer from this process, no start
     {
         QStringList arguments;
         for (int i = 0; i < argc; ++i) {
@@ -83,6 +174,9 @@
         if (const auto parsed = AppRemoteControl::parse(arguments); parsed.command || !parsed.error.isEmpty()) {
             QCoreApplication control(argc, argv);
             return AppRemoteControl::runCommandLine(arguments);
+        }
+        if (answerInquiry(arguments, argc, argv)) {
+            return 0;
         }
     }
     // The platform layer speaks X11 in an X session: run Qt on xcb wherever an X display is
@@ -102,6 +196,12 @@
     QApplication::setOrganizationName(QStringLiteral("VorntSaffel"));
     QApplication::setApplicationVersion(AppIdentity::version());
     QApplication::setQuitOnLastWindowClosed(false);
+    // Answered here: the services need the application object, on the Qt platform a start takes,
+    // but the answer must not take the app's name on the bus, a chord or a device.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--services"))) {
+        printServices(wayland);
+        return 0;
+    }
     // Before any icon is looked up: the windows' symbols come from Adwaita where the desktop
     // names no icon theme.
     SymbolIcon::useFallbackTheme();
@@ -138,6 +238,9 @@
         break;
     }
 
+    // whether the desktop's portal and the commands bound to its keys can reach this app
+    const bool onTheBus = claim == AppRemoteControl::Claim::claimed;
+
     // The platform's services, for the code that was given no providers of its own.
     KeychainHelper::setStore(std::make_shared<SecretServiceStore>());
     X11SystemKeyboard::install();
@@ -147,9 +250,9 @@
         if (wayland) {
             const auto ways = LinuxDesktopPlatform::describe(desktop);
             std::fprintf(stderr,
-                "VorntSaffel: Wayland session: chords by the desktop's shortcuts portal where it has one and by "
-                "its key bindings of `vorntsaffel --dictation`; clipboard %s, paste keystroke %s, window in front "
+                "VorntSaffel: Wayland session: chords %s; clipboard %s, paste keystroke %s, window in front "
                 "%s, window text %s\n",
+                describeChords(chordSource(wayland, desktop.globalShortcuts, onTheBus)),
                 qPrintable(ways.pasteboard), qPrintable(ways.keyPoster), qPrintable(ways.windows),
                 qPrintable(ways.windowText));
             if (const auto shortcuts = desktop.globalShortcuts) {
@@ -185,16 +288,21 @@
     {
         VorntSaffelApp::Options options;
         options.arguments = QCoreApplication::arguments();
-        if (wayland) {
-            // no way to watch the keys: the desktop's shortcuts portal where it has one, and its key
-            // bindings of the command-line control everywhere; both need the session bus (without
-            // it the command-line monitor says so)
-            const bool onTheBus = claim == AppRemoteControl::Claim::claimed;
-            if (const auto shortcuts = DesktopPlatform::services().globalShortcuts; shortcuts && onTheBus) {
-                options.dependencies.hotkeyMonitor = std::make_shared<PortalChordMonitor>(shortcuts);
-            } else {
-                options.dependencies.hotkeyMonitor = std::make_shared<CommandLineChordMonitor>(onTheBus);
-            }
+        const auto shortcuts = DesktopPlatform::services().globalShortcuts;
+        switch (chordSource(wayland, shortcuts, onTheBus)) {
+        case ChordSource::keyboard:
+            // the application object's own monitor
+            break;
+        case ChordSource::portal:
+            options.dependencies.hotkeyMonitor = std::make_shared<PortalChordMonitor>(shortcuts);
+            break;
+        case ChordSource::commandLine:
+            options.dependencies.hotkeyMonitor = std::make_shared<CommandLineChordMonitor>(true);
+            break;
+        case ChordSource::unreachable:
+            // this monitor does not start, which says that no chord can come
+            options.dependencies.hotkeyMonitor = std::make_shared<CommandLineChordMonitor>(false);
+            break;
         }
         VorntSaffelApp vorntSaffel(std::move(options));
         remoteControl.setActions(AppRemoteControl::actionsFor(
